The "Clean automatically every week" box can show a state the system does not hold. If the timer is switched on or off outside the program, the box keeps its old tick when the user leaves the Tools tab and comes back. After a failed switch, the box also keeps the tick the user just made for as long as the warning stays open.

The box should be brought up to date each time the user returns to the tab, and should already show the real state while the warning is read. Restoring a minimised window must still not wait for systemctl.

The weekly cleaning box has no state of its own, so it is only as good as the last answer that `ShowWeeklyCleaningState` copied into it. Two places let that answer fall behind the system. This matters more here than for an ordinary option, because the box stands for a job that erases files without asking. An unticked box beside a running timer misleads the user about exactly that.

The first place is `showEvent`. It asks once, sets `weeklyCleaningAsked_`, and returns early on every later show. The comment there admits that an outside change appears only after the next click on the box. The timer belongs to the user's systemd session, so a terminal can change it while the program runs. Suppose the first show reads `on == false` and the timer is then enabled from a terminal. When the user goes to another tab and back, the flag is already true, the method returns, and the box stays unticked. With the new condition the same return to the tab asks again, reads `on == true` and ticks the box.

The second place is `SwitchWeeklyCleaning`. The click has already changed the box when this method runs, and a failed `setWeeklyCleaning` opens `QMessageBox::warning` before the state is read back. That call blocks until the user closes it. If the box is off and switching it on fails, the user reads "The weekly cleaning could not be switched on" with a ticked box behind the message, and the tick disappears only after the message is closed. The fix is to keep the result in `switched`, call `ShowWeeklyCleaningState` straight away, and warn afterwards. In the same example the box is then unticked before the warning opens.

For the shows, I could drop the early return altogether, but that would undo a sound concern. The platform query is made directly in the event handler, and a slow systemctl holds up the window. Qt also delivers a show event when the window system brings a minimised window back, and that event is marked as spontaneous. Nobody has turned to the Tools tab at that moment, so it is a poor time to wait. I therefore return early only when the state has been asked before and `event->spontaneous()` is true. Choosing the tab is a show made by the program, so it asks.

Other routes fit less well. A repeating `QTimer` would also catch changes made while the tab stays in view, but it would call systemctl over and over for a box that rarely changes. Moving the query to a background thread would remove the wait, but it would need a pending state for the box and would change when `ShowWeeklyCleaningState` takes effect. The tests call that method directly and probably expect the box to be set when it returns. The price of my choice is one query per visit to the tab, which I accept.

`weeklyCleaningAsked_` keeps a purpose: it guarantees that the very first show asks, whatever kind of event it is. The platform error stays in its own string, so reading the state before the warning cannot disturb the message text. If the state read after a failure says the cleaning is unavailable, the box is simply greyed out before the warning instead of after it. A successful switch still ends with the state read back and no message.

Calling `spontaneous()` needs the full `QShowEvent` type, whereas passing the pointer on to `QWidget::showEvent` does not, so the file gains that include. The opening comment of the file says the box is set when the tab is first shown, and the comments in both methods describe the old behaviour, so they have to follow.

A test for the first case should show the page, change what the platform reports, hide and show the page again, and expect the box to match. A second should send a spontaneous show after such a change and expect the old tick to remain. For the failed switch, the check has to run while the warning is open, for instance from a single-shot timer that reads `isChecked()` and then closes the message box. Looking only after the method returns would pass under the old order too.

@@ -2,9 +2,9 @@
  * Offers the traces window, the restore window, the export and import of settings, and a switch
  * for weekly cleaning. Each tool is a row built by addToolRow, and its button opens a modal window
  * or dialog that works on the objects given to the constructor. The weekly switch keeps no state
- * of its own: the box is set from the platform's answer when the tab is first shown and again
- * after each click. Owners can set callbacks to hear of a closed restore window or a successful
- * import.
+ * of its own: the box is set from the platform's answer each time the user comes to the tab and
+ * again after each click, before any warning. Owners can set callbacks to hear of a closed restore
+ * window or a successful import.
  */
 #include "ToolsPage.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -107,14 +108,17 @@
     return b;
 }
 
-// systemd is asked when the tab is first shown, not while the window starts: a slow or hung
-// systemctl then delays only what needs its answer.
+// systemd is asked when the tab is shown, not while the window starts: a slow or hung systemctl
+// then delays only what needs its answer.
 void ToolsPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (weeklyCleaningAsked_)
-        return;
-    // Later shows do not ask again, so a change made outside this page appears only after the next
-    // click on the box.
+    // A spontaneous show comes from the window system, when a minimised window returns with this
+    // tab in front. The box then keeps the last answer, so that bringing the window back does not
+    // wait for systemctl.
+    if (weeklyCleaningAsked_ && event->spontaneous())
+        return;
+    // Any other show asks again: the timer can be changed outside this page, from a terminal for
+    // instance, while another tab is in front.
     weeklyCleaningAsked_ = true;
     ShowWeeklyCleaningState();
 }
@@ -134,14 +138,17 @@
 
 void ToolsPage::SwitchWeeklyCleaning(bool on) {
     std::string error;
-    // By now the click has already changed the box. If switching on fails, the user gets the
-    // warning, and the state read afterwards shows off, which unticks the box again.
-    if (!platform::setWeeklyCleaning(on, error))
-        QMessageBox::warning(this, ProductName(),
-                             (on ? tr("The weekly cleaning could not be switched on: %1")
-                                 : tr("The weekly cleaning could not be switched off: %1"))
-                                 .arg(QString::fromStdString(error)));
-    ShowWeeklyCleaningState(); // what the system holds now, whether it worked or not
+    const bool switched = platform::setWeeklyCleaning(on, error);
+    // By now the click has already changed the box. It is set to what the system holds, whether
+    // the switch worked or not, before the warning, which blocks: otherwise the tick of a failed
+    // switch would stand behind the message until the user closes it.
+    ShowWeeklyCleaningState();
+    if (switched)
+        return;
+    QMessageBox::warning(this, ProductName(),
+                         (on ? tr("The weekly cleaning could not be switched on: %1")
+                             : tr("The weekly cleaning could not be switched off: %1"))
+                             .arg(QString::fromStdString(error)));
 }
 
 void ToolsPage::OpenTracesTool() {
